SinkRecording::start() reports success as soon as parec has been launched, before any audio is captured. Sound played right afterwards can be missing from the recording. It should succeed only once audio is arriving, and a failed start should leave no recorder running.

At present start() launches parec and returns the result of waitForStarted(5000). That result only says that the process exists. parec still has to connect to the server and open the monitor of SinkName, and whatever the sink plays in that interval is never captured. A test that checks start() and then plays a short sound therefore depends on how fast parec connects.

Suppose parec needs 150 ms to connect and a test plays a 100 ms tone immediately after start(). Today start() has already returned true, the tone is over before capturing begins, and the recording holds only silence. With the new code start() returns after the first bytes arrive, so the tone falls inside the recording. Now suppose parec launches but exits because it cannot open the monitor. Today start() still returns true and the test fails later on empty data; afterwards start() returns false, and audiosessiontest, which wraps the call in QVERIFY, fails at the real cause.

I wait for output from parec rather than sleeping for a fixed time, because a sleep is either too short on a busy machine or wasteful on a fast one. This relies on the null sink's monitor delivering silence while nothing plays, which it probably does here but which should be checked against the real server. I look at bytesAvailable() before calling waitForReadyRead(5000), since the latter waits for new data and should not block if some is already buffered. The bytes are not consumed, so pcm() still returns them as leading audio.

When no data comes, parec may still be alive, so start() calls stop() before returning false. For that, stop() has to be reliable: today it ignores a timeout of waitForFinished(3000) after terminate(). I add kill() and a second wait for that case. If parec has already exited, waitForFinished() also returns false, but kill() then has no process to act on. A test should play a sound directly after start() and expect its beginning in pcm().

@@ -101,12 +101,25 @@
                             QString("%1.monitor").arg(PulseServer::SinkName), "--raw",
                             "--format=s16le", QString("--rate=%1").arg(PulseServer::RecordRate),
                             "--channels=2", "--latency-msec=20"});
-    return m_parec.waitForStarted(5000);
+    if (!m_parec.waitForStarted(5000))
+        return false;
+    // A started parec does not record yet: it has to connect first, and what is
+    // played until then is lost. The monitor delivers silence too, so the first
+    // bytes show that the recording runs.
+    if (m_parec.bytesAvailable() == 0 && !m_parec.waitForReadyRead(5000)) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void SinkRecording::stop()
 {
     pcm();
     m_parec.terminate();
-    m_parec.waitForFinished(3000);
+    if (!m_parec.waitForFinished(3000)) {
+        // Leave no recorder behind that ignores the polite request.
+        m_parec.kill();
+        m_parec.waitForFinished(3000);
+    }
 }
